The service tests leave gaps where a regression could slip through. The self-testing test expects an empty log after the second switch-on, but nothing has been put in the log by then, so it would pass even without truncation. The warm-up test looks at the last stroke and the total, so a wrong command earlier in the series goes unnoticed. Please make both checks strict, and confirm that the ready-device test and the full warm-up use up their scripted replies. Also cover a device that answers once and then falls silent, in the device test and partway through a warm-up.

I start with the self-testing case, because its final check proves the least. It switches self-testing off and on again and then expects log.size() to be 0. Nothing in between puts a byte into testing.txt, so the file is most likely 0 bytes long before the second switch as well. If switchSelfTesting stopped truncating, the test would still pass. A missing file would pass too, since QFile::size() gives 0 when there is nothing to measure.

The cure is to give the second switch something to remove. While self-testing is off, the test appends "earlier run\r\n", which is 13 bytes, through a separate QFile in its own scope, and asserts that log.size() is above 0. After the switch it expects the file to exist, self-testing to be on and the size to be 0. Under the present lines the size goes from 0 to 0, whereas under the new ones it goes from 13 or more to 0. I considered having the program fill the log through a failed exchange, but then the test would also depend on when the log is flushed, which is a separate question from truncation.

The warm-up case has a similar weakness. It compares commandsWritten().size() with 105 + 60 and then looks only at last(). Suppose the thirtieth stroke went out as 1b030102. The count would still be 165 and the last frame would still be 1b030101, so both checks would pass. Comparing commandsWritten().mid(105) with sixty copies of 1b030101 catches that. It also implies the check on last(), so the new comparison can take that line's place without loosening anything. The size check stays, because it gives the clearer message when the count is wrong.

The same test builds its sixty replies by hand, with s computed as (105 + i) & 15. For i = 0 that is 9, giving 0xA9 and 0x59, and for i = 59 it is 4, giving 0xA4 and 0x54. The fixture's answerCommands keeps its own running count across calls, so calling answerCommands(60) after answerCommands(105) queues exactly these bytes. I prefer that to repeating the arithmetic, particularly as the new interrupted warm-up needs the same continuation for ten strokes.

The ready-device case queues the greeting reply and then each text byte between two sequence bytes. For the last of the 33 bytes, i is 32, so the count is 33 & 15, which is 1, and the pair is 0xA1 and 0x51. A second test now needs this script, so it belongs in a helper on the test class. That means ServiceTest becomes a class derived from ProgramFixture instead of an alias for it. The helper takes its length from the text. Its loop index stays an int, because a qsizetype would narrow inside the initializer list that line.answer takes.

I also want the ready-device case to show that the conversation ran to its end. The message text shows that the bytes arrived, but not that the final confirmation was read. Expecting line.pendingAnswers() to be 0 covers that, and expecting linkActive() to be true records the state the device is left in. The full warm-up gets the same pendingAnswers() check, so sixty sent strokes are also known to be sixty strokes with their replies read.

The first new case is a device that passes the test once and is silent the next time. The neighbouring case that ends in MenuState::LinkLost probably begins with a start-up that got no answer, in which case the link was already down before the test ran. Here the first testDevice call succeeds, and the test asserts that linkActive() is true before it calls testDevice again with no scripted answers. It then expects the single message "Устройство не отвечает Hi_Test", linkActive() false, linkError() true and the LinkLost state. The text in the script is 33 'X' characters, because its content does not matter here.

The second new case interrupts a warm-up. Start-up is answered, then ten strokes, and the eleventh meets silence. The first eleven frames after start-up must all be 1b030101, because the eleventh is written before its answer is missed. CommandExchange promises that a failure clears the link-active flag and tells the operator, so I expect linkActive() to be false and the first message to be of kind Error. I leave the exact wording and the number of messages open, because this file does not establish either for a failed stroke.

I do not count frames beyond the eleventh in that case. commandsWritten() steps through the bytes six at a time, and the resynchronisation burst after the missed answer breaks that rhythm. Instead, the test discards what has been written so far with takeWritten(), runs warmUpSeries once more and expects nothing new on the line. This pins down that a lost link silences the warm-up through the link-active flag, which is a different route from setting the link-error flag by hand.

All of this stays within the test code, and the program's behaviour does not change. The waits run on the virtual clock, so the silent reads cost no real time. The point still to be checked by running the suite is the second testDevice call. I expect its message to be the same whether or not the link was up before, because CommandSet lets the greeting go out in either state.

@@ -9,23 +9,36 @@
 namespace zuk::test {
 namespace {
 
-using ServiceTest = ProgramFixture;
+class ServiceTest : public ProgramFixture {
+protected:
+    // Answers "Тест" while the count stands at 0: the greeting, then each byte of the device
+    // text between a pair of sequence bytes, whose count goes on from the reply before it:
+    // 1, 2, … taken modulo 16.
+    void answerDeviceTest(const QByteArray& text) {
+        line.answer({0xA0, 0x50});
+        for (int i = 0; i < text.size(); ++i)
+            line.answer({0xA0 + ((i + 1) & 15), text[i], 0x50 + ((i + 1) & 15)});
+    }
+    // The frames of `count` warm-up strokes, as commandsWritten() gives them.
+    static QList<QByteArray> warmUpStrokes(int count) {
+        return QList<QByteArray>(count, QByteArray("1b030101"));
+    }
+};
 
 TEST_F(ServiceTest, TestEntryReportsReadinessAndTheDeviceText) {
     program.formCreate();
     screen.clear();
     const QByteArray text = "ENGRAVER-SIM 5.6 NO 0000000012345";
-    line.answer({0xA0, 0x50});
-    // Each of the 33 text bytes comes between a pair of sequence bytes, whose count goes on from
-    // the reply before it: 1, 2, … taken modulo 16.
-    for (int i = 0; i < 33; ++i)
-        line.answer({0xA0 + ((i + 1) & 15), text[i], 0x50 + ((i + 1) & 15)});
+    answerDeviceTest(text);
     testDevice(program);
     EXPECT_EQ(screen.messages, (QStringList{"Устройство готово к работе",
                                             "Найдено устройство  " + QString::fromLatin1(text)}));
     EXPECT_EQ(screen.messageKinds, std::vector<MessageKind>(2, MessageKind::Information));
     // The line was opened once at start-up and once more by the test.
     EXPECT_EQ(line.opens(), 2);
+    // The whole text was read, to its last confirmation, and the link stays up.
+    EXPECT_EQ(line.pendingAnswers(), 0u);
+    EXPECT_TRUE(program.exchange.linkActive());
 }
 
 TEST_F(ServiceTest, TestEntryWithASilentDeviceSetsTheLinkError) {
@@ -38,14 +51,25 @@
     EXPECT_EQ(screen.menuState, MenuState::LinkLost);
 }
 
+TEST_F(ServiceTest, TestEntryLosesALinkThatWasUpWhenTheDeviceFallsSilent) {
+    program.formCreate();
+    answerDeviceTest(QByteArray(33, 'X'));
+    testDevice(program);
+    ASSERT_TRUE(program.exchange.linkActive());
+    screen.clear();
+    // No answers are left for the second test.
+    testDevice(program);
+    EXPECT_EQ(screen.messages, QStringList{"Устройство не отвечает Hi_Test"});
+    EXPECT_FALSE(program.exchange.linkActive());
+    EXPECT_TRUE(program.exchange.linkError());
+    EXPECT_EQ(screen.menuState, MenuState::LinkLost);
+}
+
 TEST_F(ServiceTest, WarmUpSendsSixtyStrokesAndCountsToNinetyFive) {
     answerCommands(105);
     program.formCreate();
-    for (int i = 0; i < 60; ++i) {
-        // The sequence goes on from the 105 replies of start-up.
-        const int s = (105 + i) & 15;
-        line.answer({0xA0 + s, 0x50 + s});
-    }
+    // The sequence goes on from the 105 replies of start-up.
+    answerCommands(60);
     screen.clear();
     warmUpSeries(program);
     QStringList statuses;
@@ -60,7 +84,25 @@
     EXPECT_EQ(screen.gaugeProgress, 0);
     // All 60 strokes are sent after the 105 frames of start-up.
     EXPECT_EQ(commandsWritten().size(), 105 + 60);
-    EXPECT_EQ(commandsWritten().last(), "1b030101");
+    EXPECT_EQ(commandsWritten().mid(105), warmUpStrokes(60));
+    EXPECT_EQ(line.pendingAnswers(), 0u);
+}
+
+TEST_F(ServiceTest, WarmUpLosesTheLinkWhenTheDeviceFallsSilent) {
+    answerCommands(105);
+    program.formCreate();
+    // Ten strokes are answered; the eleventh meets silence.
+    answerCommands(10);
+    screen.clear();
+    warmUpSeries(program);
+    EXPECT_EQ(commandsWritten().mid(105, 11), warmUpStrokes(11));
+    EXPECT_FALSE(program.exchange.linkActive());
+    ASSERT_FALSE(screen.messageKinds.empty());
+    EXPECT_EQ(screen.messageKinds.front(), MessageKind::Error);
+    // With the link down a further series writes nothing.
+    line.takeWritten();
+    warmUpSeries(program);
+    EXPECT_TRUE(line.takeWritten().isEmpty());
 }
 
 TEST_F(ServiceTest, WarmUpWithTheLinkErrorSetOnlyRunsTheGauge) {
@@ -81,8 +123,17 @@
     EXPECT_TRUE(program.exchange.selfTesting());
     switchSelfTesting(program, false);
     EXPECT_FALSE(program.exchange.selfTesting());
+    {
+        // Gives the second switch something to empty.
+        QFile earlier(log.fileName());
+        ASSERT_TRUE(earlier.open(QIODevice::Append));
+        ASSERT_EQ(earlier.write("earlier run\r\n"), 13);
+    }
+    ASSERT_GT(log.size(), 0);
     switchSelfTesting(program, true);
-    // Switching on again empties the log the first switch made.
+    EXPECT_TRUE(program.exchange.selfTesting());
+    // Switching on again empties the log; the file itself is there.
+    EXPECT_TRUE(log.exists());
     EXPECT_EQ(log.size(), 0);
 }
 
